vanto-relay accepts an option's value only as the next argument. `--in=usb` or `--output-mode=mpe`, a form many command-line tools allow, makes the whole command line invalid, even though its meaning is clear. Please accept `--option=value` for every option that takes a value, including the optional range of `--mpe-input`, with the same meaning and the same checks as the separate form. An option that takes no value, such as `--list`, must still be refused when one is joined to it. Command lines that work today must keep their meaning, including scale paths that contain an equals sign.

The loop in `parseRelayOptions` copies `argv[i]` into `a` and compares it with whole option names such as "--config" and "--in". A value is then read with `argv[++i]`. A joined argument like "--in=usb" is therefore equal to none of these names. It ends up where the comment at the top of the loop says an unmatched option ends up: it fails the `starts_with` test, and the whole line is invalid.

Nothing about the joined form is ambiguous. Option names contain no '=', so the first '=' in a word that starts with "--" can only separate a name from a value. The words affected are refused today, so accepting them takes no meaning away from a command line that works now.

The simplest place to handle this is before the comparisons. I split the argument once into a name and an optional value, let `a` be the name, and leave the chain of comparisons as it is. The alternative is a second test in every branch, for instance a `starts_with("--in=")` next to `a == "--in"`. That would repeat each option name and each validity check, and the two forms could drift apart. Another way would be to expand argv into a longer list beforehand, so that "--in=usb" becomes two entries. That loses the knowledge that a value was joined, and I need this knowledge for `--list=1` and for `--mpe-input`.

The split applies only to words that start with "--". A bare argument such as "a=b.scl" keeps its full text as the name, so whatever the loop does with a bare argument it still does with the same string. Splitting at the first '=' also matters for values: "--config=a=b.cfg" has to give the path "a=b.cfg". A value in its own argument is read from argv directly and is not split at all.

The branches now need one way to obtain a value. A small lambda, `takeValue`, returns the joined value if there is one, and otherwise advances `i` and returns the next argument. Advancing `i` only in the second case is the important part: with "--in=usb a.scl", the word "a.scl" must remain for the next pass of the loop. `hasValue` becomes true when a value is joined or when another argument follows, so "--in=usb" works as the last argument, while a lone "--in" at the end still matches no branch and is refused as before.

Take `--output-mode=mpe` as an example. Under the present lines `a` is "--output-mode=mpe", which differs from "--output-mode", and the function returns false. Under the new lines the name is "--output-mode" and the value is "mpe"; `mode` becomes "mpe", passes the existing check and gives `OutputMpe`. With `--output-mode=midi`, `mode` becomes "midi", which is neither "bend", "mpe" nor "mts", so the existing check returns false exactly as it does for the separate form.

`--mpe-input` needs separate thought because its range is optional. In the separate form the next argument is taken only when `isDigits` accepts it, because otherwise it may be the scale. With a joined value there is no such doubt: the user has attached it to this option, so it must be a range. For "--mpe-input=48" the present lines return false, whereas the new ones set `mpeInput` and pass "48" to `bendRange`. For "--mpe-input=a.scl" the new lines pass "a.scl" to `bendRange`, which has no number to return, and the following check returns false. Ignoring the text there, or treating it as a scale, would hide a mistake.

The options without a value are the one place where splitting could make the parser too lenient. Once `a` holds only the name, "--list=1" would compare equal to "--list" and the "1" would silently disappear. A branch placed before the `--list` comparison therefore returns false whenever a joined value is still present. The options that take a value have all been compared by that point, so the same branch also refuses an unknown option such as "--speed=3".

An empty joined value deserves a decision too. I treat "--in=" the same as `--in` followed by an empty argument: `options.input` is set to an empty text. `findInputDevice` finds nothing for an empty text, so the mistake probably shows up when the device is looked up. A special rule for the joined form alone would make the two forms differ, which the request rules out. For "--mpe-input=" the empty text goes to `bendRange`, which should yield no range, so the line is refused; a test should confirm this.

Repeated options need no new work. Both forms assign to the same fields in the same branches, so in "--in usb --in=seq" the later one determines `options.input`. The comment at the head of the file describes how the arguments are read, so it should mention both forms. The comments on `hasValue` and on the optional range also need new wording, because "stands last" and "only an all-digit next argument" no longer cover every case.

The signature of `parseRelayOptions` and the fields of `RelayOptions` stay as they are, so the call in the program's main function compiles unchanged. `RelayUsage` shows values as separate arguments. That remains correct, although it does not mention the joined form; the text belongs to the header, and I leave it alone. The existing tests include a set of argument lists that must be refused, and it still has to be checked that none of them relies on a joined value being invalid.

New tests should parse each value-taking option in both forms and expect equal fields. They should also pin down that "--in=usb a.scl" leaves "a.scl" as the scale, that "--config=a=b.cfg" keeps the second equals sign, and that a bare "a=b.scl" is still a scale path. The refusals worth covering are "--list=1", "--speed=3", "--output-mode=midi", "--mpe-input=a.scl" and a lone "--in" at the end. Together these cover the split, the consumption of arguments and the guard on options without a value.

@@ -1,7 +1,8 @@
 /*
  * Turns vanto-relay's arguments into RelayOptions and finds the device a DEVICE text names.
  * parseRelayOptions walks argv once, setting only the fields an argument names, so a repeated
- * option keeps its last value. The finders try the text as a list number before a part of a name,
+ * option keeps its last value. A value is the next argument or is joined to its option by '=', as
+ * in "--in usb" and "--in=usb". The finders try the text as a list number before a part of a name,
  * numbered as deviceListing prints them.
  */
 #include "relay/relay_options.h"
@@ -62,51 +63,80 @@
     return std::nullopt;
 }
 
+// One argument taken apart: "--in=usb" is the name "--in" with the value "usb" joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nothing when no '=' joins one, empty for "--in="
+};
+
+// Only a word that starts with "--" is split, at its first '=': a scale path keeps any '=' in it,
+// and so does the value in "--config=a=b.cfg".
+Argument splitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parseRelayOptions(int argc, const char* const* argv, RelayOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option that needs a value but stands last matches no branch, fails the starts_with
-        // test below and makes the whole line invalid.
-        const bool hasValue = i + 1 < argc;
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& a = argument.name;
+        // An option that needs a value but stands last without one matches no branch, fails the
+        // starts_with test below and makes the whole line invalid.
+        const bool hasValue = argument.value || i + 1 < argc;
+        // Called only when there is a value. A joined one uses up no further argument, so the
+        // next word is still read as an argument of its own.
+        const auto takeValue = [&]() -> std::string {
+            if (argument.value)
+                return *argument.value;
+            return argv[++i];
+        };
         if (a == "--config" && hasValue)
-            options.configPath = argv[++i];
+            options.configPath = takeValue();
         else if (a == "--in" && hasValue)
-            options.input = argv[++i];
+            options.input = takeValue();
         else if (a == "--out" && hasValue)
-            options.output = argv[++i];
+            options.output = takeValue();
         else if (a == "--kbm" && hasValue)
-            options.mappingPath = argv[++i];
+            options.mappingPath = takeValue();
         else if (a == "--output-mode" && hasValue) {
-            const std::string mode = argv[++i];
+            const std::string mode = takeValue();
             if (mode != "bend" && mode != "mpe" && mode != "mts")
                 return false;
             options.outputMode = mode == "mpe" ? OutputMpe : mode == "mts" ? OutputMidiTuning : OutputPitchBend;
         } else if (a == "--pitch-wheel" && hasValue) {
-            const std::string use = argv[++i];
+            const std::string use = takeValue();
             if (use != "ignore" && use != "bend")
                 return false;
             options.pitchWheelUse = use == "bend" ? PitchWheelBendNotes : PitchWheelIgnore;
         } else if (a == "--player-bend-range" && hasValue) {
-            options.playerBendRange = bendRange(argv[++i]);
+            options.playerBendRange = bendRange(takeValue());
             if (!options.playerBendRange)
                 return false;
         } else if (a == "--mpe-input") {
             options.mpeInput = true;
-            // The range is optional and only an all-digit next argument is taken: in "--mpe-input
+            // The range is optional. A joined value is always meant as one, so "--mpe-input=a.scl"
+            // is invalid; of a next argument only an all-digit one is taken: in "--mpe-input
             // 48 a.scl" 48 is the range, "--mpe-input a.scl" leaves it unset.
-            if (hasValue && isDigits(argv[i + 1])) {
-                options.inputBendRange = bendRange(argv[++i]);
+            if (argument.value || (hasValue && isDigits(argv[i + 1]))) {
+                options.inputBendRange = bendRange(takeValue());
                 if (!options.inputBendRange)
                     return false;
             }
         } else if (a == "--layout" && hasValue) {
             int32_t keys = 0;
-            if (!parseKeyLayout(argv[++i], keys))
+            if (!parseKeyLayout(takeValue(), keys))
                 return false;
             options.keysPerChannel = keys;
+        } else if (argument.value) {
+            // No option below takes a value, so "--list=1" is refused like an unknown option
+            // rather than read as "--list".
+            return false;
         } else if (a == "--list")
             options.list = true;
         else if (a == "--help")
